A TRACE entity in a DXF drawing is a filled piece of a wide line, and its edges are real outlines of a section. Today the reader does not count TRACE among the curves it understands, so a plate drawn this way never becomes part of the section. Please read a TRACE as the closed outline of its corners, with heights and extrusion direction treated as for other flat entities. A piece with only three distinct corners should come out as a triangle. One drawn without width should be read as a plain line, with a remark saying so.

`IsCurve` answers for a fixed list of seven kinds, and `TRACE` is not one of them. The collecting code, both in the engine and in the host, asks `IsCurve` before it calls `ReadCurve`, so a TRACE probably ends up among the entities that are left out. Adding the name to the list would not be enough on its own. The chain of `if` statements in `Read` has no branch for it either, so the entity would yield no points and be reported as `kNoLength`.

The data itself is simple. A TRACE has four corners in groups 10 to 13, with their y in 20 to 23 and their z in 30 to 33. The one trap is the order. The format gives the two corners at the start of the piece and then the two at its end, each pair from the same side. Joining the corners in file order therefore gives a bow tie, and the outline has to visit the fourth corner before the third.

Take a piece 100 long and 10 wide, with corners (0, 0), (0, 10), (100, 0) and (100, 10) in groups 10, 11, 12 and 13. At present `IsCurve("TRACE")` returns false. With the new branch, `ReadTrace` collects (0, 0), (0, 10), (100, 10), (100, 0) and marks the curve closed, which is a rectangle of area 1000. In file order, the second and fourth edges would be the diagonals and would cross in the middle.

I considered building four `PolylineVertex` values and passing them to `Connect` as a closed line. That would reuse the closing logic, but it would also need an arc division for a shape that has no arcs, and it does not itself remove neighbouring corners that coincide. Those coincident corners are normal here: a three-cornered piece repeats its third corner as the fourth. Pushing the corners directly and then applying `std::unique` says what is meant. The one part worth sharing is the step that drops a last point equal to the first, so I move it into `DropClosingPoint` and let `Connect` call it under the same `isClosed` condition. Polylines therefore keep their points as they are.

Some writers may leave out the fourth corner instead of repeating the third. Using group 12 when group 13 is absent covers this, because the two equal neighbours then collapse into one. The first three corners stay mandatory: `Real` throws an `InputError` when a group is missing. A caller will notice one consequence, which is that a damaged TRACE can now make the reading fail, whereas before its groups were not read here at all. That matches how the polyline vertices are already read, whose x and y also go through `Real`.

A piece without width needs its own treatment. Corners (0, 0), (0, 0), (100, 0), (100, 0) reduce to the two points (0, 0) and (100, 0). Calling that a closed curve would describe an edge that runs out and back over itself, so I set `isClosed` only when more than two points remain. The result is an open line of length 100, and it carries a remark because the user drew a filled shape and gets a line. If all four corners coincide, one point remains, no remark is set, and the existing `IsPoint` check in `Read` reports the entity as without length.

The comparison of corners is exact. Corners that differ only by rounding stay separate and leave a very short edge, and I do not want to choose a merging distance here. Likewise, a malformed piece whose corners cross or fold back is passed on as it stands. Judging the outline probably belongs to the later checks, which have a finding for rings that cross themselves.

Heights and direction follow the existing pattern at the end of `ReadPolyline`: `SeeHeight` first, then `TurnToDrawing`. I report the z of each corner and not just the first, so a tilted piece should be recognised as not parallel to the plane. This relies on `SeeHeight` comparing the spread with the tolerance, which I take it to do. A missing z counts as 0, as it does for the vertices of a spatial polyline. Repeated corners are removed before the turn, while the coordinates are still exactly those of the file.

I leave the SOLID entity out, although it stores its corners the same way. It is often used to fill a shape whose outline is already drawn by other entities, and reading it would probably lay a second outline over the first. A TRACE, by contrast, is usually the only thing that draws its own edges.

Tests should pin the order and closedness of the rectangle above, the triangle both with group 13 equal to group 12 and with group 13 missing, and the zero-width piece with two points, `isClosed` false and its remark. A piece with all corners equal should give the problem "without length". One case with a downward extrusion and one with corners at different z would confirm the shared steps, and a closed polyline should still not repeat its first point.

@@ -31,6 +31,9 @@
 
 constexpr const char* kAslant = "not parallel to the x-y plane";
 constexpr const char* kNoLength = "without length";
+
+constexpr const char* kThinTrace =
+    "TRACE with corners on two points alone, read as the line between them";
 
 struct PolylineVertex {
     Point at;
@@ -57,6 +60,7 @@
         if (entity_.kind == "SPLINE") ReadSpline();
         if (entity_.kind == "LWPOLYLINE") ReadLightPolyline();
         if (entity_.kind == "POLYLINE") ReadPolyline();
+        if (entity_.kind == "TRACE") ReadTrace();
         // all_of also holds for no points, so an entity that yields none, such as one of zero
         // radius or of no sweep, is without length.
         if (reading_.problem.empty() && IsPoint()) reading_.problem = kNoLength;
@@ -332,6 +336,36 @@
         TurnToDrawing(fields);
     }
 
+    // A TRACE is a filled piece of a wide line, and its corners make its outline. The file gives
+    // the two at the start and then the two at the end, each pair from the same side, so the way
+    // round takes the fourth corner before the third.
+    void ReadTrace() {
+        const Fields fields(entity_, source_);
+        // A piece of three corners repeats the third as the fourth; one that leaves the fourth out
+        // is read alike.
+        const int fourth = fields.Has(13) ? 13 : 12;
+        Points& points = curve_.points;
+        for (const int code : {10, 11, fourth, 12}) {
+            points.push_back({fields.Real(code), fields.Real(code + 10)});
+            // Corners at different heights make the piece aslant.
+            SeeHeight(fields.RealOr(code + 20, 0.0));
+        }
+        // Corners that coincide with their neighbours are dropped while the coordinates are still
+        // those of the file, where equal corners are equal to the last digit.
+        points.erase(std::unique(points.begin(), points.end()), points.end());
+        DropClosingPoint(points);
+        // Two points enclose nothing: without width, a piece is the line between its ends. A single
+        // point is left for Read to call without length.
+        curve_.isClosed = points.size() > 2;
+        if (points.size() == 2) reading_.remark = kThinTrace;
+        TurnToDrawing(fields);
+    }
+
+    // A closed curve does not repeat its first point as its last.
+    static void DropClosingPoint(Points& points) {
+        if (points.size() > 1 && points.back() == points.front()) points.pop_back();
+    }
+
     void Connect(const std::vector<PolylineVertex>& line, bool isClosed, bool hasWidth,
                  const shapes::ArcDivision& division) {
         if (hasWidth) {
@@ -351,9 +385,8 @@
                 throw std::invalid_argument("it takes more than a million points");
             }
         }
-        // The closing piece ends on the first point, which already heads the list, so the repeat
-        // is dropped.
-        if (isClosed && points.size() > 1 && points.back() == points.front()) points.pop_back();
+        // The closing piece ends on the first point, which already heads the list.
+        if (isClosed) DropClosingPoint(points);
         curve_.isClosed = isClosed;
     }
 
@@ -382,8 +415,8 @@
 
 bool IsCurve(std::string_view kind) {
     // These are the kinds that Read dispatches; any other is not a curve.
-    constexpr std::string_view kinds[] = {"LINE",   "CIRCLE",     "ARC",     "ELLIPSE",
-                                          "SPLINE", "LWPOLYLINE", "POLYLINE"};
+    constexpr std::string_view kinds[] = {"LINE",   "CIRCLE",     "ARC",      "ELLIPSE",
+                                          "SPLINE", "LWPOLYLINE", "POLYLINE", "TRACE"};
     return std::find(std::begin(kinds), std::end(kinds), kind) != std::end(kinds);
 }
 
